`userNameToken` is hard to follow. One function body decides whether the password may go unencrypted, lays out the plaintext, encrypts it and fills in the token's fields. The same file also spells out by hand, in several places, how bytes and URIs become message fields, how a URI that may be null is compared, and how a null or empty URI is recognised. Please restructure this so that the two ways of sending a password read separately and those small rules are each stated once. Tokens, signatures, endpoint choice and error texts must stay exactly as they are.

The centre of the problem is the branch on `policy` in `userNameToken`. When `policy` is null, the branch checks `login.channelMode`, may refuse, and otherwise copies the password into the token. When it is not null, the branch reads the server's key, builds a length-prefixed plaintext, encrypts it and sets two fields. These are two separate procedures with their own preconditions and failures, yet they share one body, and a reader has to keep track of which half a line belongs to.

The second half also mixes levels. The byte layout of the plaintext, with its four shifted length bytes, sits between the call that loads the RSA key and the call that encrypts. The comment explaining the layout has to interrupt the sequence of steps. The layout is a pure function of the password and the nonce, so it can stand alone, with its comment directly above it.

Around this there is a set of small repeated expressions. `ByteString{std::string(x.begin(), x.end())}` appears for the signature, for the plain password and for the ciphertext. `UaString{std::string(...)}` wraps a policy's algorithm URI in `clientSignature` and again for `encryptionAlgorithm`. None of them is wrong, but each makes the reader parse a nested construction to learn that a value is being put into a message field.

The comparisons are more awkward. `chooseEndpoint` and `checkServerSignature` both wrap an expected `std::string_view` in a `std::string` and then in a `std::optional`, only so that a null value from the server compares as unequal. In `chooseEndpoint` a two-line comment is needed to say why. In `checkServerSignature` the same trick has no such explanation beside it. I want one predicate, `holdsText`, whose comment carries that rule for both callers.

The test for a null or empty URI is also written twice, once in `policyName` and once, negated, in the condition that picks the token's own URI in `passwordPolicy`. The negated form is the harder one to read, because it repeats `token->securityPolicyUri.value` with an arrow and an exclamation mark in the middle. With `isNullOrEmpty`, both places say what they mean, and the condition in `passwordPolicy` still checks `token` first, so a null pointer is not followed.

For the password I use two functions that fill in the token they are given, `setPlainPassword` and `setEncryptedPassword`. An alternative is to have each return a `ByteString`, but the encrypted form also has to set `encryptionAlgorithm`, so its caller would need a second output or a second branch. Passing the `msg::UserNameIdentityToken` keeps the ciphertext and the name of its algorithm together. Both functions return `Error`, in keeping with the calls already made here.

I also consider `Writer` for the four length bytes, since `binary.h` is already included and has `u32`. It does not fit: `Writer` holds a reference to a `std::vector<std::uint8_t>`, whereas the plaintext is a `security::SecretBytes`, which is a vector with a different allocator. Using it would mean a second buffer of another type for the plaintext. The existing loop is short and correct, so I keep it and only move it into `passwordPlaintext`.

A concrete password shows that the layout is unchanged. Take an 8-byte password and a 32-byte server nonce. The present lines compute a `length` of 40 and push the bytes 28 00 00 00, then the 8 password bytes, then the 32 nonce bytes, which makes 44 bytes. `passwordPlaintext` computes the same sum, runs the same loop over the same shifts and inserts the same two ranges in the same order, so `rsaOaepEncrypt` receives the same 44 bytes.

A second example covers the comparison. Suppose the server leaves `signature.algorithm` null. Today an empty optional is compared with one that holds the expected URI; they differ, and the failure text shows "(null)". With `holdsText` the null value gives false, the negation gives true, and the same failure is built from the same unchanged arguments. An algorithm equal to the expected URI gives true in `holdsText`, so the check goes on to verify the signature, as it does now.

The corner where null and empty meet deserves care in that predicate. If it used `value_or("")`, a null string would equal an empty expected text, which the optional comparison does not allow. Writing it as `s.value && *s.value == text` keeps null unequal to every text, including the empty one. That is also why `holdsText` and `isNullOrEmpty` are separate functions: the first must keep null and empty apart, and the second deliberately treats them alike.

The order of failures has to hold as well. In the unencrypted case the channel mode is tested before the password is copied, and any mode other than `SignAndEncrypt` gets the same refusal text. In the encrypted case the key is read from `login.serverCertificate` first, and only then is the plaintext built and encrypted. If either step fails, its error is returned as it is. `out` is still assigned after the password has been filled in, so a failure leaves the caller's object untouched, because the helpers write only to the local `t`.

The lifetimes stay simple. `toUaString` and `toByteString` build an owning `std::string`, as the present expressions do, so nothing in a message refers to a temporary. The second is a template because its inputs differ: the signature and ciphertext are vectors of `std::uint8_t`, while the password is a `SecretString`. The plaintext remains a `SecretBytes` and is returned by value from `passwordPlaintext`, so it keeps its allocator.

All the new functions go into the unnamed namespace, so no declaration that other files use is affected. The client calls `steps::userNameToken` with a login, the session's server nonce and an output object, and that call keeps its meaning. The one extra include is `<string_view>`, because two helper signatures now name that type directly. In `chooseEndpoint` the loop still takes the first endpoint that passes the same three conditions, since only the spelling of the URI test is different.

Because the helpers have internal linkage, tests should work through the public functions. For `userNameToken` I would pin the encrypted case by decrypting the password with the server's private key and comparing the length, password and nonce, and by checking `encryptionAlgorithm`. For the unencrypted case I would check that `SignAndEncrypt` yields the password bytes with a null algorithm, and that `Sign` is refused with the exact text and an unchanged `out`. For `checkServerSignature` a null algorithm should fail, and for `passwordPolicy` a null and an empty token URI should both lead to the endpoint's own URI.

@@ -1,6 +1,8 @@
 // Endpoint choice, session signatures and user name tokens.
 #include "protocols/opcua/client/session_security.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "protocols/opcua/client/security/asymmetric_crypto.h"
@@ -8,6 +10,28 @@
 
 namespace tarnel::opcua::steps {
 namespace {
+
+// Treats a null string and an empty one alike, for the places where both mean "not given".
+bool isNullOrEmpty(const UaString& s) {
+    return !s.value || s.value->empty();
+}
+
+// True only when `s` is present and is exactly `text`. A null string from the server equals no
+// text, not even the empty one, and is never dereferenced.
+bool holdsText(const UaString& s, std::string_view text) {
+    return s.value && *s.value == text;
+}
+
+// Copies a text into a message field. The field is never null, though it may be empty.
+UaString toUaString(std::string_view text) {
+    return UaString{std::string(text)};
+}
+
+// The same for raw bytes, from a container of char or of std::uint8_t.
+template <typename Bytes>
+ByteString toByteString(const Bytes& bytes) {
+    return ByteString{std::string(bytes.begin(), bytes.end())};
+}
 
 // Gives chooseEndpoint words for its error text. The type is a raw number from the server, so the
 // default covers values outside the known ones.
@@ -25,7 +49,7 @@
 // becomes "Basic256Sha256"; a URI without '#' is shown whole. "(none)" marks a null or empty URI
 // and is distinct from the policy named "None".
 std::string policyName(const UaString& uri) {
-    if (!uri.value || uri.value->empty()) return "(none)";
+    if (isNullOrEmpty(uri)) return "(none)";
     auto hash = uri.value->rfind('#');
     return hash == std::string::npos ? *uri.value : uri.value->substr(hash + 1);
 }
@@ -38,6 +62,48 @@
     return out;
 }
 
+// What gets encrypted for a user name token: a 4-byte little-endian length, the password, then the
+// server nonce. The length covers password and nonce but not itself: 8 + 32 bytes give 40, written
+// as 28 00 00 00, and 44 bytes in all. The nonce makes the encrypted token specific to this
+// session.
+security::SecretBytes passwordPlaintext(const security::SecretString& password,
+                                        std::span<const std::uint8_t> serverNonce) {
+    const std::uint32_t length = static_cast<std::uint32_t>(password.size() + serverNonce.size());
+    security::SecretBytes plain;
+    for (int i = 0; i < 4; ++i) plain.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    plain.insert(plain.end(), password.begin(), password.end());
+    plain.insert(plain.end(), serverNonce.begin(), serverNonce.end());
+    return plain;
+}
+
+// Fills in the password as it is, for a token that has no encryption of its own.
+Error setPlainPassword(const UserNameLogin& login, msg::UserNameIdentityToken& t) {
+    // Without token encryption only the channel hides the password. Sign protects against changes
+    // but leaves the content readable, so it is refused along with None.
+    if (login.channelMode != SecurityMode::SignAndEncrypt) {
+        return Error::failure(
+            "opcua: the server would take the password in the clear over a channel that is not encrypted; "
+            "it was not sent");
+    }
+    t.password = toByteString(login.password);
+    return {};
+}
+
+// Fills in the password encrypted for the server's certificate as `policy` asks, together with the
+// algorithm that was used.
+Error setEncryptedPassword(const UserNameLogin& login, const security::SecurityPolicy& policy,
+                           std::span<const std::uint8_t> serverNonce, msg::UserNameIdentityToken& t) {
+    security::RsaKey key;
+    if (Error err = security::publicKeyFromCertificate(login.serverCertificate, key)) return err;
+    const security::SecretBytes plain = passwordPlaintext(login.password, serverNonce);
+    std::vector<std::uint8_t> cipher;
+    if (Error err = security::rsaOaepEncrypt(key, policy.asymmetricEncryption, plain, cipher)) return err;
+    t.password = toByteString(cipher);
+    // Tells the server which padding to undo; setPlainPassword leaves this field at its default.
+    t.encryptionAlgorithm = toUaString(policy.asymmetricEncryptionUri);
+    return {};
+}
+
 }  // namespace
 
 // The result is a view into `s`, valid only while `s` lives unchanged. A null string and an empty
@@ -69,9 +135,7 @@
                      SecurityMode mode, std::uint32_t tokenType, msg::EndpointDescription& out) {
     for (const auto& e : endpoints) {
         if (e.securityMode != static_cast<std::uint32_t>(mode)) continue;
-        // The expected URI is wrapped in an optional so that a null URI from the server compares
-        // as unequal and is never dereferenced.
-        if (e.securityPolicyUri.value != std::optional<std::string>(std::string(policy.uri))) continue;
+        if (!holdsText(e.securityPolicyUri, policy.uri)) continue;
         if (tokenPolicy(e, tokenType) == nullptr) continue;
         out = e;
         return {};
@@ -103,8 +167,8 @@
                                       concat(serverCertificate, serverNonce), signature)) {
         return err;
     }
-    out.algorithm = UaString{std::string(credentials.policy->asymmetricSignatureUri)};
-    out.signature = ByteString{std::string(signature.begin(), signature.end())};
+    out.algorithm = toUaString(credentials.policy->asymmetricSignatureUri);
+    out.signature = toByteString(signature);
     return {};
 }
 
@@ -114,7 +178,7 @@
                            std::span<const std::uint8_t> clientNonce) {
     // The algorithm must be the one our policy fixes; the server's message does not get to choose
     // how the check is done.
-    if (signature.algorithm.value != std::optional<std::string>(std::string(credentials.policy->asymmetricSignatureUri))) {
+    if (!holdsText(signature.algorithm, credentials.policy->asymmetricSignatureUri)) {
         return Error::failure(fmt::format("opcua: the server signed the session with algorithm {}, expected {}",
                                           signature.algorithm.value.value_or("(null)"),
                                           credentials.policy->asymmetricSignatureUri));
@@ -133,7 +197,7 @@
     const msg::UserTokenPolicy* token = tokenPolicy(endpoint, msg::kTokenUserName);
     // The token's own policy URI goes before the endpoint's, which applies when the token has
     // none, null or empty.
-    const UaString& uri = token && token->securityPolicyUri.value && !token->securityPolicyUri.value->empty()
+    const UaString& uri = token && !isNullOrEmpty(token->securityPolicyUri)
                               ? token->securityPolicyUri
                               : endpoint.securityPolicyUri;
     const security::SecurityPolicy* policy = security::findPolicyByUri(uri.value.value_or(""));
@@ -156,33 +220,9 @@
     msg::UserNameIdentityToken t;
     t.policyId = token->policyId;
     t.userName = UaString{login.userName};
-    if (policy == nullptr) {
-        // Without token encryption only the channel hides the password. Sign protects against
-        // changes but leaves the content readable, so it is refused along with None.
-        if (login.channelMode != SecurityMode::SignAndEncrypt) {
-            return Error::failure(
-                "opcua: the server would take the password in the clear over a channel that is not encrypted; "
-                "it was not sent");
-        }
-        t.password = ByteString{std::string(login.password.begin(), login.password.end())};
-    } else {
-        security::RsaKey key;
-        if (Error err = security::publicKeyFromCertificate(login.serverCertificate, key)) return err;
-        security::SecretBytes plain;
-        // The plaintext is a 4-byte little-endian length, the password, then the server nonce. The
-        // length covers password and nonce but not itself: 8 + 32 bytes give 40, written as 28 00
-        // 00 00, and 44 bytes in all. The nonce makes the encrypted token specific to this
-        // session.
-        std::uint32_t length = static_cast<std::uint32_t>(login.password.size() + serverNonce.size());
-        for (int i = 0; i < 4; ++i) plain.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-        plain.insert(plain.end(), login.password.begin(), login.password.end());
-        plain.insert(plain.end(), serverNonce.begin(), serverNonce.end());
-        std::vector<std::uint8_t> cipher;
-        if (Error err = security::rsaOaepEncrypt(key, policy->asymmetricEncryption, plain, cipher)) return err;
-        t.password = ByteString{std::string(cipher.begin(), cipher.end())};
-        // Tells the server which padding to undo; the unencrypted branch leaves this field at its
-        // default.
-        t.encryptionAlgorithm = UaString{std::string(policy->asymmetricEncryptionUri)};
+    if (Error err = policy == nullptr ? setPlainPassword(login, t)
+                                      : setEncryptedPassword(login, *policy, serverNonce, t)) {
+        return err;
     }
     out = msg::userNameToken(t);
     return {};
